The entry code tables say whether a catalog check wants a posting code with a bare true or false in the middle of each row. The rules that only ask for presence or compare the two accounts carry the same flag, though it means nothing there. A reader cannot tell a deliberate level from a filler value, and a wrong flag looks like a right one. Each catalog rule should state in words which level it asks, and the other rules should not state one. The rules, their order and their messages must stay exactly as they are.

The tables differ from form to form mainly in three things: which codes must be there, in which order they are looked at, and whether a catalog rule asks for a leaf code. The first two can be read straight from the rows. The third is the third member of a positional initialiser, a plain true or false between the check and the message, and nothing in the row says what that value refers to.

The chapter-type-item shows the problem. In the voucher line it is `{F::Clk, C::Known, true, kUnknownClkSpaced}`, and in the pay line it is `{F::Clk, C::Known, false, kUnknownClkSpaced}`. The two forms really do ask different things, but the whole difference rests on one unlabelled word. Someone comparing the tables has to remember the member order of `EntryRule` to learn that the voucher wants a posting code and the pay line takes any level.

The other checks make it worse, because they have to fill the same slot. `C::Required`, `C::EitherAccount`, `C::BothOnSheet` and `C::NoMixedSheets` all carry false. As `EntryCheck` is documented, `leafOnly` only has a meaning for `Known`, so in those rows the value is filler. False therefore means "any level" in some rows and nothing at all in others, often on neighbouring lines.

The balance table is where a slip is easiest to make. Its rules for `Clk`, `Dv`, `Ctmt`, `Nv` and `TkNo` ask for leaf codes, while the loop over `F::No1`, `F::No2` and `F::No3` and the currency rule pass false. That matches what the program says about this form, where the save checks the details at any level. If I copied a row from the estimate table into it, however, the result would compile, and the wrong flag would look just as natural as the right one.

I want the level written as a word, and only where there is a level. A small `Level` enum with `Any` and `Leaf` does that, together with a builder `known()` that takes the field, the level and the message. It sets `C::Known` itself and turns the level into `leafOnly` through `level == Level::Leaf`. A second builder, `rule()`, takes the field, the check and the message, and supplies the false that the rest of the program expects in that member.

Two named bool constants would be the smaller step, but they solve only half of it. The presence rows would still need a value in the slot, so they would either keep a bare false or claim a level they do not have. A bool parameter would also go on accepting a plain true. Because `Level` is a scoped enum, `known(F::Clk, true, kUnknownClkSpaced)` does not compile, so the old habit cannot creep back into a call of that builder.

Changing `EntryRule` itself, for example by moving `leafOnly` last with a default, would reach outside these tables. The struct is public and the checker reads it, and other code probably builds rules of its own, tests for instance. Keeping the builders in the anonymous namespace leaves the type and the four exported tables as they are, so no user of `kVoucherLine`, `kBalance`, `kEstimate` or `kPayLine` has to change.

I also considered builders that take several fields at once, which would replace the loops and shorten the tables. I decide against that because order is part of what a table says: the checker answers with the first broken rule. In the voucher loop each detail gets its presence rule and then its catalog rule, while the balance adds the three presence rules first. One row per rule, with the loops left where they are, keeps that difference easy to see.

Here is what two rows give. Today the balance row for the account, `{F::TkNo, C::Known, true, ...}`, yields a rule with `leafOnly` true, and `known(F::TkNo, Level::Leaf, ...)` yields the same four members. The estimate row for the account has false there today, and `known(F::TkNo, Level::Any, ...)` yields false again. The message literal is the same in both tables, so the level is the only thing that separates these two rules, and it can now be read.

For a presence rule, `{F::Clk, C::Required, false, kNoClk}` becomes `rule(F::Clk, C::Required, kNoClk)`, which returns the same field, check and message with `leafOnly` false. The pay line's `C::NoMixedSheets` rule goes the same way with `F::TkNo` and `kBadEntry`. I keep the field as an argument even for the checks that look at both accounts, because it names the box that gets the focus on a refusal.

The currency is the one catalog rule where a level is slightly artificial, since currencies are looked up without one. Its rows pass false today, so they become `Level::Any`, and the comment on `known()` says why. A separate builder only for `F::Tte` would serve two rows and would hide that this is an ordinary catalog rule. One gap in the typing remains: `rule()` would accept `C::Known` and quietly give any level. Its comment therefore reserves it for the other checks, and no table calls it that way.

The messages need care, because some of them differ by a single blank. The voucher and the pay line say "Chưa vào %1", while the balance and the estimate say "Chưa vào%1". I carry each literal over as it stands in its own table and do not merge them. The first rows of the pay line are packed two to a line today, and I give each its own line, so that this table can be compared with the others row by row.

A test should pin the tables as data, because the point is that nothing in them moves. It can compare field, check, `leafOnly` and message text of each rule in order, with 23 rules for the voucher line, 15 for the balance, 12 for the estimate and 11 for the pay line. The flags deserve the closest look: leaf for `Clk`, `Nv` and the six details of the voucher, leaf for five rules of the balance, and any level throughout the estimate and the pay line. Existing tests of the checker should hold without changes, since it receives the same values as before.

@@ -7,6 +7,21 @@
 
 using F = EntryField;
 using C = EntryCheck;
+
+// The level a catalog rule asks of a code: any, or a posting (leaf) code only.
+enum class Level { Any, Leaf };
+
+// A catalog rule. The currency is looked up without a level, so its rules say Any.
+EntryRule known(F field, Level level, const char* message)
+{
+    return {field, C::Known, level == Level::Leaf, message};
+}
+
+// A rule of any check but Known: leafOnly means nothing to these, so the tables leave it out.
+EntryRule rule(F field, C check, const char* message)
+{
+    return {field, check, false, message};
+}
 
 // The rules store these texts as bare pointers, which works because string literals live as long
 // as the program; spell() decodes them from UTF-8 and fills in the markers.
@@ -28,46 +43,46 @@
 EntryRules voucherLine()
 {
     EntryRules r{
-        {F::Clk, C::Required, false, kNoClk},
-        {F::Clk, C::Known, true, kUnknownClkSpaced},
-        {F::Dv, C::Known, false, kUnknownDv},
-        {F::Ctmt, C::Known, false, kUnknownCtmt},
-        {F::TkNo, C::EitherAccount, false, kNoEntry},
-        {F::TkNo, C::Known, false, "Tài khoản nợ không có trong danh mục"},
-        {F::TkCo, C::Known, false, "Tài khoản có không có trong danh mục"},
-        {F::TkNo, C::BothOnSheet, false, kBadEntry},
+        rule(F::Clk, C::Required, kNoClk),
+        known(F::Clk, Level::Leaf, kUnknownClkSpaced),
+        known(F::Dv, Level::Any, kUnknownDv),
+        known(F::Ctmt, Level::Any, kUnknownCtmt),
+        rule(F::TkNo, C::EitherAccount, kNoEntry),
+        known(F::TkNo, Level::Any, "Tài khoản nợ không có trong danh mục"),
+        known(F::TkCo, Level::Any, "Tài khoản có không có trong danh mục"),
+        rule(F::TkNo, C::BothOnSheet, kBadEntry),
     };
     // Appended pair by pair, so one detail is fully checked before the next: an unknown No1 is
     // reported ahead of a missing No2.
     for (F d : {F::No1, F::No2, F::No3, F::Co1, F::Co2, F::Co3}) {
-        r.push_back({d, C::Required, false, "Chưa vào %1"});
+        r.push_back(rule(d, C::Required, "Chưa vào %1"));
         // The leaf demand is dropped for a detail whose anyLevel is set.
-        r.push_back({d, C::Known, true, "%1 không có trong danh mục"});
+        r.push_back(known(d, Level::Leaf, "%1 không có trong danh mục"));
     }
-    r.push_back({F::Nv, C::Required, false, kNoNv});
-    r.push_back({F::Nv, C::Known, true, kUnknownNv});
-    r.push_back({F::Tte, C::Known, false, kUnknownTte});
+    r.push_back(rule(F::Nv, C::Required, kNoNv));
+    r.push_back(known(F::Nv, Level::Leaf, kUnknownNv));
+    r.push_back(known(F::Tte, Level::Any, kUnknownTte));
     return r;
 }
 
 EntryRules balance()
 {
     EntryRules r{
-        {F::Clk, C::Required, false, kNoClk},
-        {F::Clk, C::Known, true, kUnknownClkJoined},
-        {F::Dv, C::Known, true, kUnknownDv},
-        {F::Ctmt, C::Known, true, kUnknownCtmt},
-        {F::TkNo, C::Required, false, "Chưa vào tài khoản"},
+        rule(F::Clk, C::Required, kNoClk),
+        known(F::Clk, Level::Leaf, kUnknownClkJoined),
+        known(F::Dv, Level::Leaf, kUnknownDv),
+        known(F::Ctmt, Level::Leaf, kUnknownCtmt),
+        rule(F::TkNo, C::Required, "Chưa vào tài khoản"),
     };
     // All three presence rules go in before any catalog rule for a detail, so a missing No3 is
     // reported ahead of an unknown No1, the reverse of voucherLine().
-    for (F d : {F::No1, F::No2, F::No3}) r.push_back({d, C::Required, false, "Chưa vào%1"});
-    r.push_back({F::Nv, C::Required, false, kNoNv});
-    r.push_back({F::Nv, C::Known, true, kUnknownNv});
+    for (F d : {F::No1, F::No2, F::No3}) r.push_back(rule(d, C::Required, "Chưa vào%1"));
+    r.push_back(rule(F::Nv, C::Required, kNoNv));
+    r.push_back(known(F::Nv, Level::Leaf, kUnknownNv));
     // looked at again: their boxes check them when left
-    r.push_back({F::TkNo, C::Known, true, "Tài khoản không có trong danh mục"});
-    for (F d : {F::No1, F::No2, F::No3}) r.push_back({d, C::Known, false, "%1 không có trong danh mục"});
-    r.push_back({F::Tte, C::Known, false, kUnknownTte});
+    r.push_back(known(F::TkNo, Level::Leaf, "Tài khoản không có trong danh mục"));
+    for (F d : {F::No1, F::No2, F::No3}) r.push_back(known(d, Level::Any, "%1 không có trong danh mục"));
+    r.push_back(known(F::Tte, Level::Any, kUnknownTte));
     return r;
 }
 
@@ -76,19 +91,19 @@
 EntryRules estimate()
 {
     EntryRules r{
-        {F::Clk, C::Required, false, kNoClk},
-        {F::Clk, C::Known, false, kUnknownClkJoined},
-        {F::Dv, C::Known, false, kUnknownDv},
-        {F::Ctmt, C::Known, false, kUnknownCtmt},
-        {F::TkNo, C::Required, false, "Chưa vào tài khoản"},
-        {F::No1, C::Required, false, "Chưa vào%1"},
-        {F::No2, C::Required, false, "Chưa vào%1"},
-        {F::Nv, C::Required, false, kNoNv},
-        {F::Nv, C::Known, false, kUnknownNv},
+        rule(F::Clk, C::Required, kNoClk),
+        known(F::Clk, Level::Any, kUnknownClkJoined),
+        known(F::Dv, Level::Any, kUnknownDv),
+        known(F::Ctmt, Level::Any, kUnknownCtmt),
+        rule(F::TkNo, C::Required, "Chưa vào tài khoản"),
+        rule(F::No1, C::Required, "Chưa vào%1"),
+        rule(F::No2, C::Required, "Chưa vào%1"),
+        rule(F::Nv, C::Required, kNoNv),
+        known(F::Nv, Level::Any, kUnknownNv),
         // looked at again: their boxes check them when left
-        {F::TkNo, C::Known, false, "Tài khoản không có trong danh mục"},
-        {F::No1, C::Known, false, "%1 không có trong danh mục"},
-        {F::No2, C::Known, false, "%1 không có trong danh mục"},
+        known(F::TkNo, Level::Any, "Tài khoản không có trong danh mục"),
+        known(F::No1, Level::Any, "%1 không có trong danh mục"),
+        known(F::No2, Level::Any, "%1 không có trong danh mục"),
     };
     return r;
 }
@@ -98,12 +113,15 @@
 EntryRules payLine()
 {
     EntryRules r{
-        {F::Clk, C::Required, false, kNoClk},         {F::Clk, C::Known, false, kUnknownClkSpaced},
-        {F::Dv, C::Known, false, kUnknownDv},         {F::Ctmt, C::Known, false, kUnknownCtmt},
-        {F::TkNo, C::EitherAccount, false, kNoEntry}, {F::TkNo, C::NoMixedSheets, false, kBadEntry},
+        rule(F::Clk, C::Required, kNoClk),
+        known(F::Clk, Level::Any, kUnknownClkSpaced),
+        known(F::Dv, Level::Any, kUnknownDv),
+        known(F::Ctmt, Level::Any, kUnknownCtmt),
+        rule(F::TkNo, C::EitherAccount, kNoEntry),
+        rule(F::TkNo, C::NoMixedSheets, kBadEntry),
     };
     // the pay entry never asks for a second debit detail
-    for (F d : {F::No1, F::No3, F::Co1, F::Co2, F::Co3}) r.push_back({d, C::Required, false, "Chưa vào %1"});
+    for (F d : {F::No1, F::No3, F::Co1, F::Co2, F::Co3}) r.push_back(rule(d, C::Required, "Chưa vào %1"));
     return r;
 }
 
